The note source tests check pitch bend and bend range mostly through the channel table, which the master's decoding fills. Each voice's copy also keeps its own bend and bend range per channel, and no test reads those values, so a copy left with stale ones would go unnoticed. Check that every copy holds the bend range set by data entry and the bend last sent. Also cover a bend on a channel that no copy is on: it must be remembered without being played, and once one voice has a note on that channel, only that voice may play the next bend.

The bend range check sends RPN 0 with a data entry of 12 on channel 0 and then reads table[0].bendRange. That table is allocated by the master and shared with its clones, so it shows what the master decoded and nothing about what the voices received. ug_notesource also gives each copy its own bend and bend range per channel, read through ChannelBend and ChannelBendRange, and those are told to the copy by events.

The bank select and pitch bend test goes a step further, because it counts 18 entries in bends, three for each of six copies. This proves that OnPitchBend runs everywhere. It compares only the first three values, though, and it never reads what a copy has stored afterwards. A copy could call the callback and keep the wrong bend, and the test would still pass.

A concrete case shows the gap. Suppose the data entry of 12 reaches the table but one clone keeps its starting range of 2 semitones. Today the check on table[0].bendRange reads 12.0f and passes, while that voice would bend by the wrong interval. With a check on each copy, ChannelBendRange(0) gives 2.0f where 12.0f is expected, and the test fails. Reading channel 1 as well, where 2.0f is expected, also catches a copy that applies the range to the wrong channel.

The second gap concerns the current channel. The comment beside the count of 18 says that every copy's current channel is 0, so the test only exercises the case in which all copies take the message. The rule in the note source has two halves: a copy keeps the bend of any channel, but takes the message only when the channel is its current one. A bend on channel 3 before any note separates the two halves. Data bytes 0 and 0 give -1, so each copy must report -1.0f for channel 3 and 0.0f for channel 0, and the bends log must stay empty. If the channel comparison were lost, the log would hold six entries.

The other half needs a voice that is on channel 3. A note-on with status 0x93 sets m_cur_channel in the copy that plays it, and the other copies stay on channel 0. A bend with data bytes 0 and 64 then gives 0.0f and must be logged exactly once. I choose the centre position because it differs from the -1 sent before, so the playing copy's stored value shows that the second message arrived. I clear the log between the note and this bend, because a note source may reasonably announce the channel's bend when a note starts, and this test should not settle that question.

The checks all need the same walk over the copies, so one small function in the test file that collects m_note_source from each voice is enough. The fixture's shared logs are not a substitute, since all copies append to the object that GetOriginal returns, and that hides which copy holds which value. I also avoid looking up a voice by the number in a logged note, because I would have to check what number the modules of voice 0 carry. Counting the copies whose m_cur_channel is 3 answers the question directly.

Timing matters for what I may claim. I read all the copies only after the first full block that follows p.Run(1), which is the situation where the existing counts already show that six copies handle their events. Later on, silent voices may be suspended, and their queued events may probably wait. After the second bend I therefore read the stored value only in the copy that plays the note, and I leave the silent ones alone.

Nothing in the existing checks has to change: the table values, the bank pairs and the count of 18 still say something useful about the master and the callbacks. I ask for six copies before walking them in the bend range test, so that the loop cannot pass by being empty. Float comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -5,6 +5,17 @@
 #include "VoiceFixture.h"
 
 using namespace tw::test;
+
+namespace {
+
+// The note source of every voice: the master and its clones.
+std::vector<ug_notesource*> Copies(const PolyGraph& p) {
+  std::vector<ug_notesource*> copies;
+  for (int v = 0; v < p.g.top->VoiceCount(); ++v) copies.push_back(p.g.top->VoiceAt(v)->m_note_source);
+  return copies;
+}
+
+}  // namespace
 
 TEST(NoteSource, VelocityZeroNoteOnIsANoteOff) {
   PolyGraph p;
@@ -29,6 +40,12 @@
   p.Midi(t, 0xB0, 6, 12);
   p.Run();
   EXPECT_FLOAT_EQ(table[0].bendRange, 12.0f);
+  // Every copy was told the range too, for this channel alone.
+  ASSERT_EQ(Copies(p).size(), 6u);
+  for (const ug_notesource* copy : Copies(p)) {
+    EXPECT_FLOAT_EQ(copy->ChannelBendRange(0), 12.0f);
+    EXPECT_FLOAT_EQ(copy->ChannelBendRange(1), 2.0f);
+  }
   p.Midi(p.Now(), 0xB0, 38, 64);
   p.Run();
   EXPECT_FLOAT_EQ(table[0].bendRange, 12.5f);
@@ -60,9 +77,38 @@
     EXPECT_EQ(p.ns->banks[i + 1], (std::pair<int, int>{0, 0}));
   }
   EXPECT_FLOAT_EQ(p.ns->ChannelTable()[0].bend, 8191.0f / 8192.0f);
+  // Each copy keeps the last bend of the channel.
+  for (const ug_notesource* copy : Copies(p)) EXPECT_FLOAT_EQ(copy->ChannelBend(0), 8191.0f / 8192.0f);
   ASSERT_EQ(p.ns->bends.size(), 18u);  // every copy's current channel is 0
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.ns->bends[i], bends[i].expect);
   EXPECT_EQ(p.ns->programs.size(), 6u);
+}
+
+TEST(NoteSource, PitchBendPlaysOnlyInTheVoiceOnItsChannel) {
+  PolyGraph p;
+  p.Run(1);
+  p.Midi(p.Now(), 0xE3, 0, 0);  // every copy's current channel is still 0
+  p.Run();
+  EXPECT_TRUE(p.ns->bends.empty());
+  for (const ug_notesource* copy : Copies(p)) {
+    EXPECT_FLOAT_EQ(copy->ChannelBend(3), -1.0f);
+    EXPECT_FLOAT_EQ(copy->ChannelBend(0), 0.0f);
+  }
+  // A note puts one voice on the channel; the next bend is for it alone.
+  p.Midi(p.Now(), 0x93, 60, 90);
+  p.Run();
+  p.ns->bends.clear();
+  p.Midi(p.Now(), 0xE3, 0, 64);
+  p.Run();
+  ASSERT_EQ(p.ns->bends.size(), 1u);
+  EXPECT_FLOAT_EQ(p.ns->bends[0], 0.0f);
+  int onChannel = 0;
+  for (const ug_notesource* copy : Copies(p)) {
+    if (copy->m_cur_channel != 3) continue;
+    ++onChannel;
+    EXPECT_FLOAT_EQ(copy->ChannelBend(3), 0.0f);
+  }
+  EXPECT_EQ(onChannel, 1);
 }
 
 TEST(NoteSource, AllNotesOffReleasesEveryVoiceAndClonesDropMidi) {
